When an answer passed to `whenShown` stops early on a failed assertion, or the visible dialog is of another type, a modal dialog stays open and the test run hangs. Such a run should fail, close the dialog and go on, so the failure gets reported.

`whenShown` looks through the top-level widgets for a visible dialog of type `T`, calls `answer(*dialog)` and returns. It never checks whether the answer closed the dialog. A failed gtest `ASSERT_*` inside a lambda only returns from that lambda, so any accept or reject call after it is skipped. The platform's save and colour panels run their Qt dialogs modally, so the caller's `runModal` then probably waits for someone who never comes. The branch that reports "no dialog shown" has the same weakness: it records a failure but leaves open a modal dialog of a different type.

I want the check in the helper rather than in the individual answers. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in an answer is no real option, because the code after it would dereference a null pointer. After the answer returns, a dialog that is still visible gets a failure of its own and is rejected. In the other branch, the active modal widget is rejected if it is a `QDialog`. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close event.

Take an answer for a `QFileDialog` whose first assertion fails. Under the present lines the dialog stays visible and the modal run does not end. Under the new lines the test also records "dialog left open by its answer", the dialog is rejected and the run ends as a cancellation. An answer that calls `reject()` itself leaves the dialog hidden, so the new condition is false and nothing is recorded. If a `QMessageBox` is modal while `T` is `QFileDialog`, "no dialog shown" is still recorded, and the box is now rejected too.

Closing a dialog may let its owner delete it before the answer returns, so I hold it in a `QPointer`, which needs its include, and test that before asking for visibility. The second branch can only close a dialog that is already modal when the search runs. The existing tests should pin down the normal path, since their answers have to close their dialogs without triggering the new failure.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTemporaryDir>
@@ -63,12 +64,24 @@
             for (auto* widget : QApplication::topLevelWidgets()) {
                 // Only a visible dialog of type T is answered; the first one found is used.
                 if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
+                    // Closing the dialog may let its owner delete it before the answer returns.
+                    QPointer<T> answered(dialog);
                     answer(*dialog);
+                    // A failed ASSERT only returns from the answer, before it closes the dialog.
+                    // Rejecting the dialog here ends the modal run, which would wait forever
+                    // otherwise.
+                    if (answered && answered->isVisible()) {
+                        ADD_FAILURE() << "dialog left open by its answer";
+                        answered->reject();
+                    }
                     return;
                 }
             }
             // Reports a failure when no visible dialog of type T exists as the timer fires.
             ADD_FAILURE() << "no dialog shown";
+            // A modal dialog of another type has nobody to answer it either, so it is rejected.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
         });
     }
 
